The stream wrapper tests do not show that written data is on disk while the file is still open. The one comparison that involves `Commit` on an open file reads the bytes back after `Close`, which flushes anyway, so a `Commit` that did nothing would still pass. `SetUnbuffered` has no check on an open file at all. Please cover both for the plain class, and cover `Commit` for the named class, which should also make no report while it is open. Callers rely on these calls to keep data safe before a file is closed.

The writing part of `ReadsWritesAndMeasures` calls `f.Commit()`, then `f.Close()`, and only then compares `Bytes(out)` with "100% %s %n done!". Closing a stdio stream writes out whatever is still in its buffer. The comparison therefore proves that the text arrives in the end, but it does not say which of the two calls put it there.

The contract is stronger than that. `Commit` is declared as a flush to disk, and `SetUnbuffered` exists so that writes do not wait in a buffer. Both matter only in the period between a write and the close, and that is the period the present comparison skips. I believe `SetUnbuffered` is otherwise called only on a closed file, where it has nothing to do, so its real effect is probably not tested either.

The tool for this already exists. `Bytes` opens the path with its own stdio stream and shares nothing with the object under test. If it runs while the class still holds the file, it sees only what has left the other stream's buffer. It needs no new code, but its comment should say that this use is intended, and the opening comment of the file should mention it too.

The smallest step is to compare once between `Commit` and `Close` in the existing test. I want that check, but it is not enough alone. `GetSize` runs just before `Commit` there, and measuring a stream probably involves a seek, which can flush it. In that case the bytes would be on disk even with an empty `Commit`. Moving the `GetSize` check would lose what its comment promises, a count taken before `Commit` or `Close`, so I leave it in place and write a separate test that never measures.

That test writes "first" with `Print`, commits, and expects `Bytes` to return "first" while the file is open. It then writes the seven bytes of " second", commits again and expects "first second". The second round matters because a `Commit` that closed or reopened the stream could satisfy the first comparison and still break later writes. After `Close` the content has to be the same, so nothing may be written twice.

Suppose `Commit` did nothing. Under the present lines, the sixteen bytes "100% %s %n done!" still reach the file through `Close`, and the comparison passes. Under the new test, "first" would normally still sit in the stdio buffer, so `Bytes` would return an empty string and the first comparison would fail. With a working flush it returns "first" and passes.

For `SetUnbuffered` I call it straight after `Open`, because `setvbuf` has to come before any other operation on the stream. No `Commit` follows, so each comparison depends on the missing buffer alone. `Print("ab")` must give "ab" at once, and `Write("c", 1)` must extend it to "abc". `WriteString("z")` then adds a two-byte length of 2, the letter and its zero, which is four bytes, so the file holds seven. The expected literal needs an explicit length because of its embedded zeros. I choose the letter z because it is not a hex digit, so it can follow `\x00` directly.

I considered asserting that the file is still empty before `Commit`, to prove that the data really was buffered. I leave that out. When a buffered stream writes on its own is the library's decision, and a test that insists on a delay would fail on a stream that is merely more eager. The checks demand that the data has arrived, never that it is late.

The named class is a separate class with its own stream, so checking the plain one says nothing about its `Commit`. Its test above covers the closed case, where `Commit` and `Print` each send a report. The counterpart opens a file for writing, prints "left ", writes "right", commits and expects "left right" before closing. It also expects `g_output` to be empty, because the reports are meant for use while closed and a correct sequence should stay silent. I do not repeat the unbuffered case here, since the named class declares no such call.

All the new checks use calls the tests already make, and the fixture supplies the temporary directory and clears the recorders, so no new include is needed. The comparisons assume that a second stream may read a file that is open for writing, which holds on the POSIX systems that the `mkdtemp` in the temporary directory helper implies. They show that the data has left the process and is visible to another reader. They cannot show that it would survive a power failure, and I do not claim that they do.

@@ -3,7 +3,8 @@
  * reports misuse, and the global list of open files. The fixture installs two recorders before
  * each test, so a test can compare every report and note, in order, with the full list it expects.
  * Files are made in a temporary directory, used through the class, and written results are read
- * back with plain stdio.
+ * back with plain stdio, in some tests while the class still holds the file open, to see what
+ * Commit and SetUnbuffered have put on disk by then.
  */
 #include "base/BrevanFile.h"
 #include "base/BrevanReport.h"
@@ -45,6 +46,8 @@
     }
     // Reads with stdio and not with the class, so a fault in the class's reading cannot hide one
     // in its writing. A file that does not open gives an empty string.
+    // It may run while the class still holds the file open; it then sees only what has left that
+    // stream's buffer.
     std::string Bytes(const std::string& path) {
         std::vector<std::uint8_t> b;
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -163,6 +166,40 @@
     }
 }
 
+// The file is open during the first two comparisons, so Close cannot be what wrote the bytes.
+// GetSize is left out on purpose, since measuring might flush the stream by itself.
+TEST_F(BrevanFileTest, CommitPutsWritesOnDiskWhileOpen) {
+    std::string path = dir / "commit.txt";
+    CBrevanFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), "wb"));
+    f.Print("first");
+    f.Commit();
+    EXPECT_EQ(Bytes(path), "first");
+    // The stream stays usable after a Commit: the next write lands behind the first.
+    EXPECT_EQ(f.Write(" second", 7), 7u);
+    f.Commit();
+    EXPECT_EQ(Bytes(path), "first second");
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(Bytes(path), "first second");  // nothing is written twice
+}
+
+// Without a buffer each writing call reaches the disk by itself, so no Commit is made here.
+TEST_F(BrevanFileTest, UnbufferedWritesReachDiskWithoutCommit) {
+    std::string path = dir / "direct.bin";
+    CBrevanFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), "wb"));
+    f.SetUnbuffered();  // before the first write, as setvbuf demands
+    f.Print("ab");
+    EXPECT_EQ(Bytes(path), "ab");
+    EXPECT_EQ(f.Write("c", 1), 1u);
+    EXPECT_EQ(Bytes(path), "abc");
+    // The stored length is 2, the letter and its zero. The explicit 7 keeps the embedded zeros.
+    EXPECT_EQ(f.WriteString("z"), 4u);
+    EXPECT_EQ(Bytes(path), std::string("abc\x02\x00z\x00", 7));
+    EXPECT_EQ(f.Close(), 0);
+}
+
 TEST_F(BrevanFileTest, ReadsWritesAndMeasures) {
     dir.Write("Data/Info.TXT", "line one\r\nline two\nthree");
     CBrevanFile f;
@@ -193,6 +230,7 @@
     // 15 bytes of text and the "!", counted before Commit or Close.
     EXPECT_EQ(f.GetSize(), 16);
     f.Commit();
+    EXPECT_EQ(Bytes(out), "100% %s %n done!");  // on disk before Close
     f.Close();
     EXPECT_EQ(Bytes(out), "100% %s %n done!");
 }
@@ -226,6 +264,20 @@
     EXPECT_EQ(f.GetPath(), nullptr);
 }
 
+// The counterpart to the closed case: with a file open, the same calls do their work and send no
+// report.
+TEST_F(BrevanFileTest, NamedFileCommitsWhileOpenWithoutReports) {
+    std::string path = dir / "named.txt";
+    CBrevanNamedFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), "wb"));
+    f.Print("left ");
+    EXPECT_EQ(f.Write("right", 5), 5u);
+    f.Commit();
+    EXPECT_EQ(Bytes(path), "left right");  // on disk before Close
+    f.Close();
+    EXPECT_TRUE(g_output.empty());
+}
+
 // Files opened through BrevanOpenFile join a list; a failed open adds a note and no entry.
 TEST_F(BrevanFileTest, OpenFileListReportsFilesLeftOpen) {
     std::string a = dir.Write("a.txt", "a"), b = dir.Write("b.txt", "b"), c = dir.Write("c.txt", "c");
